The test that alternates protocol search, e-mail search and status choice in the request manager compares the list only after the last step. A middle step that leaves the wrong rows goes unnoticed, because the next step replaces them. Choosing a responsible between two of those steps is not covered there at all. I want the list checked after each step of these sequences, and sequences that pass through a responsible, including that a final search leaves no responsible selected. The neighbouring test of a choice after a search should read its search step the same way. Existing checks must stay.

The present searchesReplaceEachOther runs a list of steps and looks at the screen once, when the loop is over. Each step is "email:<text>", "protocolo:<letter>" or "exibir:<item>", and the only list comparison is between mostrados and esperados after the last of them. The comment above the table promises that the list is what the boxes show whatever the order, but the test holds the program to that only at the end of each sequence.

That matters because of what these steps do. Each one replaces the filter of the one before it, so the last step covers the traces of a wrong one. Take the row "protocol, a status, then e-mail": the steps are "protocolo:a", "exibir:EM ANDAMENTO" and "email:x@", and the expected letters are "ac". Suppose the status were combined with the protocol still in force. The middle list would then be empty, since request a is new and not in progress. The e-mail search would still bring a and c, and the row would pass.

With a list expected for each step, the same row carries "a", "bc" and "ac". The faulty program of that example shows "" where "bc" is due, and the test stops at the second step with the step's text in the failure message. With a correct program the three lists match, and the boxes are then compared as they are today.

The second gap is the responsible. The loop knows two prefixes and sends everything else to cbxExibir. A step written "responsavel:Caio" would therefore try to choose "Caio" in the status box. The three requests of this test also have no ID_GRUPOAPOIO, so a responsible would have nothing of theirs to show. Both things have to change before a sequence can pass through cbxResponsavel.

I give a and c to BIA and b to CAIO. That split works well with the e-mail addresses already there, because "x@" matches a and c while "y@" matches b. After an e-mail search for "x@", choosing Caio must show b alone, which shares no row with the search result. If the search stayed in force, the list would be empty. If the choice did nothing, the list would stay "ac". Either fault differs from "b".

The new sequences are an e-mail search, a responsible and then a protocol; a protocol, a responsible and then an e-mail; and a protocol, a responsible and then a status. The second one runs "protocolo:b", "responsavel:Bia", "email:y@" and expects "b", "ac", "b". Its first and last lists are equal, so a check at the end alone would say little about what happened between them. The per-step comparison is what makes this row useful.

The third one ends in a status. The expected lists are "a" for the protocol of a, "b" for Caio and "bc" for "EM ANDAMENTO", because a new status drops the responsible instead of narrowing to that person's requests. If Caio stayed in force, only b would be shown.

For the expected values I keep a column next to passos and turn esperado into a QStringList with one entry per step. I could instead compute the expected list from the step, since most steps ignore history. But then the test would carry a small model of the filters, and a reader would have to trust that model. Written letters are easier to check against the three requests. A comparison of the two sizes guards against a row whose lists have different lengths, which would otherwise read past the end.

The search that finds nothing is a real middle state, and it needs its own expectation. For "email:ninguem" followed by "protocolo:a" the entries are "" and "a". An empty QString compares equal to the empty result of a list with no rows, so this needs no special branch. I compare the search boxes only at the end, as now, because the table states their contents for the final state and I do not want to assume what the e-mail box holds right after a search that found nothing.

The step reading is written twice at present. choiceReplacesTheSearches takes its pesquisa apart with the same prefixes, types into the same two boxes and presses the same two buttons. Adding a fourth kind of step to only one copy would let the two drift apart, so I move the reading into one helper that both tests call. It clears the recorded prompts before every step. In choiceReplacesTheSearches that now happens before a protocol search too, and this is harmless because the test compares no prompt text afterwards. An unknown prefix fails the test with the step named, instead of landing in the status box.

Both tests also turn letters into ids, sort two lists and compare them. I turn this round and translate the shown ids into letters, sorted and joined. A failure then reads as "ac" against "bc" rather than as database ids that change from run to run. A row that belongs to none of the named requests becomes "?", so an unexpected request still breaks the comparison, and a row shown twice still gives its letter twice. Sorting the letters keeps the grid's order out of the result, as today.

In choiceReplacesTheSearches the check that the search narrowed the list to fewer than three rows stays where it is, and so do the two checks that the search boxes are emptied. Only the way the search is made and the way the result is compared change. For "email:x@" with "cbxResponsavel" and "Bia", the expected text is still "ac", and it is now compared with the letters directly.

At the end of searchesReplaceEachOther I also pin the responsible box. When the last step is a search, cbxResponsavel must have index -1, because a search replaces the responsible filter and its box should say so. For sequences that end in a status I leave that box out: the list already proves that the responsible is dropped, and what the box shows then is probably also no selection, but I have no firm ground to require it.

What the tests should pin down, then, is each list in turn, the final contents of the three boxes that the table names, and the absence of a responsible after a final search. The six existing sequences keep their final expectations unchanged, so nothing checked today is lost. All of this stays in the test, and the program itself needs no change for it.

@@ -63,6 +63,42 @@
         for (int i : l)
             out << QString::number(i);
         return out;
+    }
+
+    // Takes one step on the list: "email:<text>", "protocolo:<letter>", "exibir:<item>" or
+    // "responsavel:<item>". The letter names the request of pedidos whose protocol is searched.
+    void etapaDaLista(const QString &etapa, const QMap<QChar, int> &pedidos)
+    {
+        const QString acao = etapa.section(u':', 0, 0);
+        const QString texto = etapa.section(u':', 1);
+        // Cleared before each step, because a search that finds nothing shows a message.
+        m_r->clear();
+        if (acao == QLatin1String("email")) {
+            digita(frmRequisicaoTitular, "edtEmailTitular", texto);
+            aperta(frmRequisicaoTitular, "spbPesquisarEmail");
+        } else if (acao == QLatin1String("protocolo")) {
+            // The protocol box gets the full stored protocol of the named request.
+            digita(frmRequisicaoTitular, "edtProtocolo",
+                   linha(pedidos.value(texto.at(0)), QStringLiteral("PROTOCOLO_SOLICITACAO")));
+            aperta(frmRequisicaoTitular, "spbPesquisarProtocolo");
+        } else if (acao == QLatin1String("exibir")) {
+            escolhe(frmRequisicaoTitular, "cbxExibir", texto);
+        } else if (acao == QLatin1String("responsavel")) {
+            escolhe(frmRequisicaoTitular, "cbxResponsavel", texto);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("no step ") + etapa));
+        }
+    }
+
+    // The letters of the requests the grid shows, sorted so that the grid's order does not
+    // matter; "?" stands for a request that is not in pedidos.
+    QString letras(const QMap<QChar, int> &pedidos)
+    {
+        QStringList out;
+        for (const QString &id : ids())
+            out << QString(pedidos.key(id.toInt(), u'?'));
+        out.sort();
+        return out.join(QString());
     }
 
     // Triggers an item of a menu of the form.
@@ -619,93 +655,92 @@
             {u'c', pedido(Andamento, HOJE, HOJE.addDays(15), {{QStringLiteral("ID_GRUPOAPOIO"), BIA}})}};
         gestor();
         aperta(frmRequisicaoTitular, "spbPainel");
-        // The text after the colon is either the search text or the letter of the request whose
-        // protocol is searched.
-        const QString texto = pesquisa.section(u':', 1);
-        if (pesquisa.startsWith(QLatin1String("email"))) {
-            digita(frmRequisicaoTitular, "edtEmailTitular", texto);
-            // Cleared before the e-mail search, because a search that finds nothing shows a
-            // message.
-            m_r->clear();
-            aperta(frmRequisicaoTitular, "spbPesquisarEmail");
-        } else {
-            // The protocol box gets the full stored protocol of the chosen request.
-            digita(frmRequisicaoTitular, "edtProtocolo",
-                   linha(pedidos.value(texto.at(0)), QStringLiteral("PROTOCOLO_SOLICITACAO")));
-            aperta(frmRequisicaoTitular, "spbPesquisarProtocolo");
-        }
+        etapaDaLista(pesquisa, pedidos);
         // The search in force narrowed the list. A larger list afterwards must come from the
         // choice alone.
         QVERIFY(ids().size() < 3);
         // The box name travels as a QString column, and toLatin1 turns it back into the object
         // name.
         escolhe(frmRequisicaoTitular, caixa.toLatin1().constData(), item);
-        QStringList esperados;
-        for (QChar c : esperado)
-            esperados << QString::number(pedidos.value(c));
-        QStringList mostrados = ids();
-        // Both lists are sorted, so the grid's order does not matter.
-        mostrados.sort();
-        esperados.sort();
-        QCOMPARE(mostrados, esperados);
+        QCOMPARE(letras(pedidos), esperado);
         // A choice empties both search boxes.
         QCOMPARE(w<QLineEdit>(frmRequisicaoTitular, "edtEmailTitular")->text(), QString());
         QCOMPARE(w<QLineEdit>(frmRequisicaoTitular, "edtProtocolo")->text(), QString());
     }
 
     // A protocol search and an e-mail search replace each other, as a status
-    // chosen replaces both: whatever the order, the list is what the boxes
-    // show (the search box in force filled, the other empty, "Exibir" on
-    // every request while a search is in force).
+    // or a responsible chosen replaces both: after each step the list is that
+    // step's, and at the end the boxes agree with it (the search box in force
+    // filled, the other empty, "Exibir" on every request and no responsible
+    // while a search is in force).
     void searchesReplaceEachOther_data()
     {
-        QTest::addColumn<QStringList>("passos"); // "email:<text>", "protocolo:<a|b|c>", "exibir:<item>"
-        QTest::addColumn<QString>("esperado");   // of the requests a, b, c
+        QTest::addColumn<QStringList>("passos");   // as etapaDaLista takes them
+        QTest::addColumn<QStringList>("esperado"); // of the requests a, b, c, after each step
         QTest::addColumn<QString>("protocolo");  // the request whose protocol the box shows, or empty
         QTest::addColumn<QString>("email");
         QTest::addColumn<QString>("exibir");
         const QString todas = QStringLiteral("TODAS AS REQUISIÇÕES");
         // The later search wins. An e-mail search after a protocol search shows the "x@" requests
         // and empties the protocol box.
-        QTest::newRow("protocol, then e-mail") << QStringList{"protocolo:b", "email:x@"} << "ac"
-                                               << ""
-                                               << "x@" << todas;
-        QTest::newRow("e-mail, then protocol") << QStringList{"email:x@", "protocolo:b"} << "b"
-                                               << "b"
-                                               << "" << todas;
+        QTest::newRow("protocol, then e-mail")
+            << QStringList{"protocolo:b", "email:x@"} << QStringList{"b", "ac"} << ""
+            << "x@" << todas;
+        QTest::newRow("e-mail, then protocol")
+            << QStringList{"email:x@", "protocolo:b"} << QStringList{"ac", "b"} << "b"
+            << "" << todas;
         // A protocol search still works after an e-mail search that found nothing.
         QTest::newRow("e-mail found none, then protocol")
-            << QStringList{"email:ninguem", "protocolo:a"} << "a"
+            << QStringList{"email:ninguem", "protocolo:a"} << QStringList{"", "a"}
             << "a"
             << "" << todas;
         QTest::newRow("protocol, a status, then e-mail")
-            << QStringList{"protocolo:a", "exibir:EM ANDAMENTO", "email:x@"} << "ac"
+            << QStringList{"protocolo:a", "exibir:EM ANDAMENTO", "email:x@"} << QStringList{"a", "bc", "ac"}
             << ""
             << "x@" << todas;
         QTest::newRow("e-mail, a status, then protocol")
-            << QStringList{"email:x@", "exibir:EM ANDAMENTO", "protocolo:c"} << "c"
+            << QStringList{"email:x@", "exibir:EM ANDAMENTO", "protocolo:c"} << QStringList{"ac", "bc", "c"}
             << "c"
             << "" << todas;
+        // A responsible chosen between two searches shows that member's requests alone.
+        QTest::newRow("e-mail, a responsible, then protocol")
+            << QStringList{"email:x@", "responsavel:Caio", "protocolo:a"} << QStringList{"ac", "b", "a"}
+            << "a"
+            << "" << todas;
+        QTest::newRow("protocol, a responsible, then e-mail")
+            << QStringList{"protocolo:b", "responsavel:Bia", "email:y@"} << QStringList{"b", "ac", "b"}
+            << ""
+            << "y@" << todas;
         // A status chosen after a search empties both boxes, and "Exibir" shows the chosen item.
-        QTest::newRow("protocol, then a status") << QStringList{"protocolo:a", "exibir:EM ANDAMENTO"} << "bc"
-                                                 << ""
-                                                 << ""
-                                                 << "EM ANDAMENTO";
+        QTest::newRow("protocol, then a status")
+            << QStringList{"protocolo:a", "exibir:EM ANDAMENTO"} << QStringList{"a", "bc"} << ""
+            << ""
+            << "EM ANDAMENTO";
+        QTest::newRow("protocol, a responsible, then a status")
+            << QStringList{"protocolo:a", "responsavel:Caio", "exibir:EM ANDAMENTO"}
+            << QStringList{"a", "b", "bc"} << ""
+            << ""
+            << "EM ANDAMENTO";
     }
     void searchesReplaceEachOther()
     {
         QFETCH(QStringList, passos);
-        QFETCH(QString, esperado);
+        QFETCH(QStringList, esperado);
         QFETCH(QString, protocolo);
         QFETCH(QString, email);
         QFETCH(QString, exibir);
+        QCOMPARE(esperado.size(), passos.size());
+        // a and c are Bia's and share the "x@" address; b is Caio's.
         const QMap<QChar, int> pedidos{
             {u'a', pedido(Novo, HOJE, HOJE.addDays(15),
-                          {{QStringLiteral("EMAIL_SOLICITACAO"), QStringLiteral("x@exemplo.test")}})},
+                          {{QStringLiteral("ID_GRUPOAPOIO"), BIA},
+                           {QStringLiteral("EMAIL_SOLICITACAO"), QStringLiteral("x@exemplo.test")}})},
             {u'b', pedido(Andamento, HOJE, HOJE.addDays(15),
-                          {{QStringLiteral("EMAIL_SOLICITACAO"), QStringLiteral("y@exemplo.test")}})},
+                          {{QStringLiteral("ID_GRUPOAPOIO"), CAIO},
+                           {QStringLiteral("EMAIL_SOLICITACAO"), QStringLiteral("y@exemplo.test")}})},
             {u'c', pedido(Andamento, HOJE, HOJE.addDays(15),
-                          {{QStringLiteral("EMAIL_SOLICITACAO"), QStringLiteral("x@exemplo.test")}})}};
+                          {{QStringLiteral("ID_GRUPOAPOIO"), BIA},
+                           {QStringLiteral("EMAIL_SOLICITACAO"), QStringLiteral("x@exemplo.test")}})}};
         // protocoloDe turns a letter into the stored protocol and an empty name into an empty
         // string, so the expected box text uses the same terms as the search.
         auto protocoloDe = [&](const QString &pedidoNome) {
@@ -715,32 +750,21 @@
         };
         gestor();
         aperta(frmRequisicaoTitular, "spbPainel");
-        for (const QString &passo : std::as_const(passos)) {
-            const QString texto = passo.section(u':', 1);
-            // Cleared before each step, because a search that finds nothing shows a message.
-            m_r->clear();
-            if (passo.startsWith(QLatin1String("email"))) {
-                digita(frmRequisicaoTitular, "edtEmailTitular", texto);
-                aperta(frmRequisicaoTitular, "spbPesquisarEmail");
-            } else if (passo.startsWith(QLatin1String("protocolo"))) {
-                digita(frmRequisicaoTitular, "edtProtocolo", protocoloDe(texto));
-                aperta(frmRequisicaoTitular, "spbPesquisarProtocolo");
-            } else {
-                escolhe(frmRequisicaoTitular, "cbxExibir", texto);
-            }
+        // The list is compared after each step, since the next step would hide a wrong one.
+        for (int i = 0; i < passos.size(); ++i) {
+            etapaDaLista(passos.at(i), pedidos);
+            const QString mostrados = letras(pedidos);
+            QVERIFY2(mostrados == esperado.at(i),
+                     qPrintable(passos.at(i) + QStringLiteral(" shows: ") + mostrados));
         }
-        QStringList esperados;
-        for (QChar c : esperado)
-            esperados << QString::number(pedidos.value(c));
-        QStringList mostrados = ids();
-        mostrados.sort();
-        esperados.sort();
-        QCOMPARE(mostrados, esperados);
         // The box states must agree with the list: the search in force is filled, and the others
         // are empty or on every request.
         QCOMPARE(w<QLineEdit>(frmRequisicaoTitular, "edtProtocolo")->text(), protocoloDe(protocolo));
         QCOMPARE(w<QLineEdit>(frmRequisicaoTitular, "edtEmailTitular")->text(), email);
         QCOMPARE(w<QComboBox>(frmRequisicaoTitular, "cbxExibir")->currentText(), exibir);
+        // A search in force leaves no responsible chosen.
+        if (!passos.constLast().startsWith(QLatin1String("exibir")))
+            QCOMPARE(w<QComboBox>(frmRequisicaoTitular, "cbxResponsavel")->currentIndex(), -1);
     }
 
     // No mail account (the server not given), a wrong password, a refused
